In the state report, the 100-byte cut of `buffer` and `before` is spelled out twice in different ways, and optional integers go through a wrapper that does nothing of its own. Simplify this so the two tails cannot drift apart, and keep the report text identical.

The table in `expect_base::str()` pairs each label with a text. For the `buffer` line it builds a `std::string` from `last_bytes(buffer, shown_tail)`. For the `before` line it passes `optional_text` a lambda that makes the same `last_bytes` call with the same `shown_tail`. The rule for shortening these two fields is therefore written twice, and a change to one line could easily miss the other. Separately, `integer_form` takes a `long long` and returns `integer_text(value)`, so it adds a name but no behaviour.

I want one function, `tail_text`, to hold the shortening rule. The `buffer` line can call it directly, and the `before` line can hand it to `optional_text`, which already deals with the absent value. A lambda local to `str()` would also remove the repetition, but the file already keeps such helpers in its unnamed namespace. For the integers, `integer_text` can be passed as it is, just as the table already passes `list_text` for `args` and `whole_or_real_text` for `timeout`. The header declares `integer_text` once, without overloads, so the template argument deduces cleanly. The `long`, `int` and `pid_t` values convert to `long long` in the call, as they do today when they enter `integer_form`.

With a `buffer` of 250 bytes, the present line shows its last 100 bytes, and `tail_text` returns those same 100 bytes. A `before` holding "abc" shows "abc" both ways, because `last_bytes` returns all of a shorter text. A `before` without a value still gives "None", since `optional_text` decides that before it calls the form. A `match_index` of 3 gives "3" and an empty one gives "None", under the present lines and under the new ones.

All four users of `integer_form` have to move together: `match_index`, `exitstatus`, `pid` and `searchwindowsize`. The labels and the order of the lines stay as they are. A test should pin down the `buffer` and `before` lines for texts of 100 and 101 bytes, an absent `before`, and an optional integer both set and unset. Such a test should pass before the change as well as after it.

@@ -45,8 +45,9 @@
   }
 }
 
-std::string integer_form(long long value) {
-  return integer_text(value);
+// The part of a buffer the report shows.
+std::string tail_text(const std::string& bytes) {
+  return std::string(last_bytes(bytes, shown_tail));
 }
 
 }  // namespace
@@ -61,15 +62,14 @@
       {"command: ", optional_text(me.command, [](const std::string& s) { return s; })},
       {"args: ", optional_text(me.args, list_text)},
       {"searcher: ", searcher_text(searcher.get())},
-      {"buffer (last 100 chars): ", std::string(last_bytes(buffer, shown_tail))},
-      {"before (last 100 chars): ",
-       optional_text(before, [](const std::string& s) { return last_bytes(s, shown_tail); })},
+      {"buffer (last 100 chars): ", tail_text(buffer)},
+      {"before (last 100 chars): ", optional_text(before, tail_text)},
       {"after: ", optional_text(after, variant_text<after_value>)},
       {"match: ", optional_text(match, variant_text<match_value>)},
-      {"match_index: ", optional_text(match_index, integer_form)},
-      {"exitstatus: ", optional_text(me.exitstatus, integer_form)},
+      {"match_index: ", optional_text(match_index, integer_text)},
+      {"exitstatus: ", optional_text(me.exitstatus, integer_text)},
       {"flag_eof: ", bool_text(flag_eof)},
-      {"pid: ", optional_text(me.pid, integer_form)},
+      {"pid: ", optional_text(me.pid, integer_text)},
       {"child_fd: ", integer_text(child_fd)},
       {"closed: ", bool_text(closed)},
       {"timeout: ", optional_text(timeout, whole_or_real_text)},
@@ -79,7 +79,7 @@
       {"logfile_send: ", sink_text(logfile_send)},
       {"maxread: ", integer_text(maxread)},
       {"ignorecase: ", bool_text(ignorecase)},
-      {"searchwindowsize: ", optional_text(searchwindowsize, integer_form)},
+      {"searchwindowsize: ", optional_text(searchwindowsize, integer_text)},
       {"delaybeforesend: ", real_text(delaybeforesend)},
       {"delayafterclose: ", real_text(delayafterclose)},
       {"delayafterterminate: ", real_text(delayafterterminate)},
